The registry tests claim that the path rules hold for reading, writing and deleting alike, but they try malformed paths with six operations and leave out listing a key's values and deleting a value. A value name containing a zero byte is tried only when setting a value. Please cover the missing operations, and also check that a refused path or name does not touch the valid key or value it resembles. Otherwise a call that silently cleans up bad input could read, overwrite or delete somebody else's registration data without a test noticing.

The comment above the path test says that each bad path is tried with six calls, and draws from this that the rules hold for reading, writing and deleting alike. A transaction has eight operations that take a key path, though. `EnumValues` and `DeleteValue` are the two missing from the loop. The header promises `E_INVALIDARG` from every operation for a path or name that breaks the rules, so the test claims slightly more than it checks.

Value names have a similar gap. The only bad name is `"a\0b"` with its length of 3, and it is only given to `SetValue`. `GetValue` and `DeleteValue` also take a value name, and nothing here says what they do with this one. If either of them treated the name as a zero-terminated string, this test would still pass.

The simplest part is to call the two missing operations beside the six that are already in the loop. They belong in the same body because it runs in a write transaction. `DeleteValue` changes the tree, so in a read transaction it could be refused for lack of access, and then the result would say nothing about the path. With both calls in place, the comment can say that all eight operations are tried, which is a number a reader can check against the header.

For the value name, I want the test to tell a refusal from a lucky miss. The key `Key` has no values at the moment. A `DeleteValue` that cut `"a\0b"` at the zero byte would look for `"a"`, find nothing and return `S_FALSE`. The comparison with `E_INVALIDARG` would catch that, but it would not show whether real data is at risk. So I first store `"a"` with the data `"kept"`, and then give the bad name to setting, reading and deleting. A cut name would now overwrite, return or remove a real value, and reading `"a"` afterwards shows directly whether it survived.

Paths deserve the same treatment, but not in the existing test. That test ends by checking that the root holds only `Key`, which proves that no refused call made anything. Storing lookalike keys there would force me to widen that list, and a wrongly created key with a lookalike's name would no longer show. A separate test keeps the strict check as it is and lets the keys `Near` and `Near\Sub` exist before the bad paths are tried.

Take the path `Near\` with its trailing separator. Under the present lines, no valid `Near` key stands beside it. In the new test, `DeleteTree` gets this path while `Near` and `Near\Sub` both hold `"kept"`. The expected result is `E_INVALIDARG`, and both values must still read as `"kept"`. An implementation that dropped the empty last part would return `S_OK`, and both reads would give `"<missing>"`. The doubled separator in `Near\\Sub` aims at the subkey in the same way, and `"Near\0Name"` needs an explicit length of 9 so that the bytes after the zero are not lost.

I give the bad paths only to `SetValue`, `DeleteValue` and `DeleteTree` in that test, since they are the operations that could damage an existing key. The keys are stored anew in each round, so one path that does harm does not make the following rounds fail as well. The refusals and the stored values share one transaction per round, and its body returns `S_OK`. This matters because a failing body would be rolled back, and the rollback would hide any damage from the later reads.

I leave the contents of the output arguments after a refusal unchecked, because the header says nothing about them for that case. The expectations rest on the documented result codes and on what `ValueOf` returns, so they should hold with the library as it stands. No library code has to change, and the existing checks all keep their meaning.

@@ -232,8 +232,8 @@
     }
 }
 
-// Tries each bad path with six calls, so that the path rules hold for reading, writing and
-// deleting alike.
+// Tries each bad path with all eight operations of a transaction, so that the path rules hold for
+// reading, writing and deleting alike, and then a bad value name with the three that take one.
 TEST_F(RegistryTest, PathsAndNamesThatBreakTheRulesAreRefused) {
     // An empty part is what makes the first four invalid, at the start, at the end, in the middle
     // or on both sides. The last has a zero byte inside, and its length of 9 keeps the bytes after
@@ -256,6 +256,9 @@
             EXPECT_EQ(t.GetValue(path, "", &data), E_INVALIDARG);
             EXPECT_EQ(t.DeleteTree(path), E_INVALIDARG);
             EXPECT_EQ(t.EnumKeys(path, &keys), E_INVALIDARG);
+            std::vector<TqRegistryValue> values;
+            EXPECT_EQ(t.EnumValues(path, &values), E_INVALIDARG);
+            EXPECT_EQ(t.DeleteValue(path, ""), E_INVALIDARG);
             return S_OK;
         });
         // The message of a refused call is still there although the body returned S_OK.
@@ -263,13 +266,49 @@
     }
     registry.Write([](CTqRegistryTransaction& t) {
         EXPECT_EQ(t.CreateKey("Key"), S_OK);
-        EXPECT_EQ(t.SetValue("Key", std::string_view("a\0b", 3), "x"), E_INVALIDARG);
+        // "a" is what a name cut at its zero byte would leave, so a call that cut the bad name
+        // would find this value.
+        EXPECT_EQ(t.SetValue("Key", "a", "kept"), S_OK);
+        const std::string_view badName("a\0b", 3);
+        std::string data;
+        EXPECT_EQ(t.SetValue("Key", badName, "x"), E_INVALIDARG);
+        EXPECT_EQ(t.GetValue("Key", badName, &data), E_INVALIDARG);
+        EXPECT_EQ(t.DeleteValue("Key", badName), E_INVALIDARG);
         EXPECT_EQ(t.DeleteTree(""), E_INVALIDARG);  // the root stays
         return S_OK;
     });
     std::vector<std::string> keys;
     registry.Read([&](CTqRegistryTransaction& t) { return t.EnumKeys("", &keys); });
     EXPECT_THAT(keys, ElementsAre("Key"));  // nothing of the refused calls was made
+    EXPECT_EQ(ValueOf(registry, "Key", "a"), "kept");
+}
+
+// Gives the changing operations bad paths that would name an existing key if they were tidied up
+// or cut short, and checks that this key keeps its data.
+TEST_F(RegistryTest, RefusedPathsLeaveTheKeysTheyResembleAlone) {
+    const std::string badPaths[] = {
+        "\\Near", "Near\\", "Near\\\\Sub", std::string("Near\0Name", 9),
+    };
+    CTqRegistry registry;
+    OpenForWriting(registry);
+    for (const std::string& path : badPaths) {
+        SCOPED_TRACE(path);
+        // The keys are stored anew for each path, so that one failure does not cause the next. The
+        // body returns S_OK, as a rollback would hide any harm done.
+        ASSERT_EQ(registry.Write([&](CTqRegistryTransaction& t) {
+            EXPECT_TRUE(SUCCEEDED(t.CreateKey("Near\\Sub")));
+            EXPECT_EQ(t.SetValue("Near", "", "kept"), S_OK);
+            EXPECT_EQ(t.SetValue("Near\\Sub", "", "kept"), S_OK);
+            EXPECT_EQ(t.SetValue(path, "", "changed"), E_INVALIDARG);
+            EXPECT_EQ(t.DeleteValue(path, ""), E_INVALIDARG);
+            EXPECT_EQ(t.DeleteTree(path), E_INVALIDARG);
+            return S_OK;
+        }),
+                  S_OK)
+            << registry.Message();
+        EXPECT_EQ(ValueOf(registry, "Near"), "kept");
+        EXPECT_EQ(ValueOf(registry, "Near\\Sub"), "kept");
+    }
 }
 
 // Deletes a key among neighbours whose names begin alike, and a very deep chain, then makes the
